The surface matching tests need cases for two solids that touch. Today the check for several coinciding surfaces expects every face of the block to be ambiguous, so it cannot tell whether a problem stays with the face it belongs to. Assemblies are a common input, and a wrong answer there puts a load on the wrong surface or refuses a good model.

Please cover two touching boxes after fragmenting, where both touching faces should be found as one surface, and a block with an unfragmented neighbour, where only the touching face should be reported.

The loop that looks for "several gmsh surfaces coincide with it (" runs over all matches and demands the same of each: no tags, and that text in `problem`. That is right for a model in which every face is doubled, but it is a weak check of the matcher. If the matcher declared every face ambiguous as soon as any one face was, this loop would still pass. The fragment test just before the merge test ends on the opposite rule, "each surface is in the group of one face", which is not what should happen where two solids touch.

Touching solids break both patterns at once. Before a fragment, the plane of contact carries two coincident surfaces while the rest of each solid is ordinary. After a fragment, one surface stands for two faces, one from each solid and facing opposite ways. The matcher is documented to accept a surface facing either way for exactly this reason, so I want a test here that rests on that promise directly.

For the fragmented case I use `makeTouchingBoxes`, which gives two 10 x 10 x 10 boxes touching on the plane x = 10, and `fragmentGmshVolumes`, which is the program's own way of making such a model conformal. I could call gmsh's fragment directly, but then I would be testing a model prepared differently from the one the program prepares. The helper returns an entry for each volume it started from, so a size of 2 confirms that both boxes reached gmsh before I look at any surface.

The counts follow from the geometry. Two boxes have 12 faces, and the two at x = 10 become one surface, which leaves 11. I ask for exactly one tag per face and count how many faces name each tag. The surface whose centre lies at x = 10 must be named twice, and each of the other ten once. The face of the left box centred at (10, 5, 5), taking the boxes to start at the origin, and its counterpart on the right box therefore both add to the same tag, while the left box's top, centred at (5, 5, 10), is the only face to add to its own.

Counting by tag is better than comparing a sorted list of all tags with the list of surfaces, because here the lists differ in length by design. It also catches a swap that a plain total would miss: if one touching face were matched to some other surface, the total would still be 12, but two of the per-surface counts would be wrong. I decide which surface is the touching one from its measured centre, so the test does not depend on the order in which gmsh numbers its surfaces.

The unfragmented case belongs in the existing test about none or several surfaces, since that test already has the block, its listed faces and the scratch name. I import the block and a second box that starts at x = 10, and leave the fragment out. The block's face at (10, 5, 5) then coincides with two surfaces, so it must have no tags and the "several" problem. Its top at (5, 5, 10) coincides with one, so it must have one tag and an empty `problem`. A matcher that spread the ambiguity to every face would satisfy the present loop and fail this one on the five other faces.

The new cases also guard against passing for the wrong reason. A range loop over an empty `matches` checks nothing, so I assert the number of matches before indexing them, and I assert that `error` is empty so that a failed read is reported as such. I do not check `note` for the shared surface: two faces on one surface could conceivably be worded as a merge, and the outcome I care about is which tags each face receives.

The comments have to follow the tests. The opening comment names only splits that gmsh makes itself as the source of surfaces, so it should mention touching solids too, and the comment on none or several surfaces should say that the problem is confined to the face concerned. The existing checks stay as they are, and no new include is needed: the box builder and the helpers are already available, and `std::map` comes in with the mesh support header.

@@ -1,6 +1,6 @@
 // tarnfold-mesh: the real command on the example, on a model of many faces and on a dataset whose
 // model changed, its mesh read back with gmsh; and the finding of listed faces among gmsh's
-// surfaces against splits gmsh makes itself.
+// surfaces against splits gmsh makes itself and against solids that touch.
 #include "bound_lists.hpp"
 #include "mesh_support.hpp"
 #include "test_support.hpp"
@@ -153,6 +153,35 @@
     EXPECT_EQ(tags, all) << "each surface is in the group of one face";
 }
 
+// Two solids that touch, fragmented: gmsh keeps one surface for the two faces where they touch.
+// Both faces are found as that surface, and every other face as one of its own.
+TEST_F(MeshTest, FindsBothFacesOfTouchingSolidsAsTheirOneSurface)
+{
+    const TopoDS_Shape boxes = makeTouchingBoxes();
+    const std::vector<ListedFace> faces = listEveryFace(boxes);
+    startGmsh();
+    importIntoGmsh(boxes);
+    ASSERT_EQ(fragmentGmshVolumes().size(), 2u);
+    std::string error;
+    const std::vector<GmshSurface> surfaces =
+        readGmshSurfaces((dir / "surfaces.brep").string(), error, nullptr);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(surfaces.size(), 11u);
+
+    const std::vector<SurfaceMatch> matches = matchSurfaces(faces, surfaces);
+    ASSERT_EQ(matches.size(), 12u);
+    std::map<int, int> facesFound; // how many, by the tag of their surface
+    for (const SurfaceMatch& match : matches) {
+        ASSERT_EQ(match.tags.size(), 1u) << match.problem;
+        ++facesFound[match.tags.front()];
+    }
+    for (const GmshSurface& surface : surfaces) {
+        const double x = measureFace(surface.face).centre.X();
+        const bool touching = x > 9.9 && x < 10.1;
+        EXPECT_EQ(facesFound[surface.tag], touching ? 2 : 1) << surface.tag;
+    }
+}
+
 // The healing merged two faces into one surface: the surface is the group of both when they are
 // listed alike, and no group at all when it would hold a face that its lists do not name.
 TEST_F(MeshTest, FindsFacesMergedIntoOneSurfaceOnlyWhenListedAlike)
@@ -229,7 +258,8 @@
     EXPECT_EQ(checkGmshOpenCascade(), "");
 }
 
-// No surface, or two, that coincide with a face: said, not guessed.
+// No surface, or two, that coincide with a face: said, not guessed, and said of that face alone
+// when the others have one surface each.
 TEST_F(MeshTest, ReportsFacesWithNoneOrSeveralSurfaces)
 {
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
@@ -258,6 +288,23 @@
                   std::string::npos)
             << match.problem;
     }
+
+    // A solid that touches the block, not fragmented with it, doubles one face of the block.
+    startGmsh();
+    importIntoGmsh(block);
+    importIntoGmsh(BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 10, 10, 10).Shape());
+    matches = matchSurfaces(faces, readGmshSurfaces(scratch, error, nullptr));
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(matches.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const bool touching = measureFace(faces[i].face).centre.X() > 9.9;
+        const std::string& problem = matches[i].problem;
+        EXPECT_EQ(matches[i].tags.size(), touching ? 0u : 1u) << problem;
+        EXPECT_EQ(problem.empty(), !touching) << problem;
+        EXPECT_EQ(problem.find("several gmsh surfaces coincide with it (") != std::string::npos,
+                  touching)
+            << problem;
+    }
 }
 
 // What goes wrong before gmsh is reached: every problem named, and no mesh file.
